The device tests start the share-and-torch bridge only on a node that is active from the beginning. For the torch wrapper on an inactive node, they check only that an early switch-on does nothing. Nothing shows what happens when either node is activated after the scene has loaded, although both objects get their torch at scene start. Please cover that late start. The bridge should be registered before it starts, take the torch once its node is activated, and then blink for the requested time. The wrapper should be unbound before its start and work normally afterwards. Keep every existing check.

The fixture builds its scene in one fixed way. SetUp opens a world with a Bridge node and a Torch node, adds an Android and a FlashlightPlugin to them, and runs one frame. Both nodes are active, so both controllers have been created and started before any test body runs. Every BridgeTest case therefore sees a bridge whose flash is already set and a wrapper whose javaObject is already bound.

The one case for an inactive node is BeforeSceneStartItIsNotBoundAndDoesNothing, which builds its own Harness and scene by hand. It switches the Torch node off, calls TurnOn, and checks that the lamp is dark and that the message about the unbound class is logged. It stops there: the node is never activated, so the test cannot tell a wrapper that binds late from one that never binds. The bridge has no such case at all.

That gap matters because the controller contract separates creation from start. Creation happens for every controller of the scene when the scene is built, whereas onStart waits until the node is first active. The bridge uses both moments: its registry is set at creation, and flash comes from the device services at scene start. If the registration slipped into onStart, or the torch lookup slipped into onCreate, the current checks would still pass, because after one frame with active nodes the two orders look the same.

I want the late start to use the same scene as the normal start, so I let the fixture open that scene with both nodes either active or inactive. SetUp of BridgeTest asks for active nodes, which gives its tests the same starting state as today. A derived LateStartTest asks for inactive ones. The fixture also keeps pointers to the two nodes, because a late-start test has to activate one of them itself.

The alternative is to repeat the hand-built scene of the TorchWrapper case in each new test. That means writing the Harness, the open call and the inactive node again three times, and the copies could drift away from the fixture. Another option is to deactivate the nodes after the ordinary SetUp, but that does not test the same thing: by then onStart has already run, and it runs only once. The nodes have to be inactive while the scene is being built, so setActive is called before the components are added.

For the bridge, the first new test pins down the state between creation and start. After the first frame with an inactive node, Android::instacne holds the bridge, started() is false and flash is nullptr. After setActive(true) and one more frame, started() is true and flash is the address of the device's torch. With the present fixture the same bridge already has started() true and flash set when the test body begins, so the intermediate state cannot be observed.

The second bridge test checks that the torch taken late is usable. Once the node is activated and a frame has run, lamp().ons is still 0, because taking the handle must not light the lamp. Then ClickFlash(0.2f) is called. At the harness default of 60 frames per second, advancing 0.15 seconds runs 9 frames and the lamp must still be lit. Another 0.1 seconds makes 15 frames, or 0.25 seconds in all, and the lamp must be dark with one on and one off recorded. Both sample points are 0.05 seconds away from the end of the blink, so the test does not depend on which exact frame resumes the routine.

The wrapper's existing case moves onto LateStartTest and keeps its two checks, the dark lamp and the log text. I sharpen it in two ways. It asserts that javaObject is empty, which is what the test's name claims but does not verify directly. It also asserts that lamp().ons is 0, because lit alone would miss an on followed by an off. The test gets a new suite and name, so anyone who filters on TorchWrapper has to use the new name.

A further wrapper test goes through the transition. It calls TurnOn too early, activates the Torch node and runs a frame. The lamp must still be dark, which shows that the early request is dropped and not replayed when the class is bound. After that javaObject must be present and bound, TurnOn must light the lamp and TurnOff must darken it. The counters end at one on and one off, although TurnOn was called twice, and that difference is exactly the ignored early call.

I also add a started() check to the two existing tests of the ordinary start, one for the bridge and one for the wrapper. They state explicitly that the active scene has started both controllers after a single frame. That makes the contrast with LateStartTest readable, and if the fixture ever stopped starting them, the failure would point at the cause and not only at a missing torch.

There are limits to what I assert. I do not call ClickFlash on a bridge that has not started, because flash is null at that point and neither the header nor the present tests say what should happen. I also do not check the log text of an early TurnOff, since only the text for switching on is established here. Expecting either would mean guessing at behaviour and not pinning down a documented one.

Lifetimes need no extra care. The node pointers refer to top-level nodes owned by the world inside the fixture's own Harness, and no test destroys them. The lambda passed to open captures the active argument by reference, which is safe because the frame that builds the scene runs before openScene returns. The comment at the top of the file describes only the bridge, the wrapper and the phone double, so I extend it to say that both ways of starting are covered.

@@ -1,5 +1,6 @@
 // The device bridge (share sheet, torch blinks) and the torch wrapper of the
-// show, against the recording phone double.
+// show, against the recording phone double: started with their scene, and
+// started later, when their nodes are switched on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,21 +16,36 @@
 
 struct BridgeTest : ::testing::Test {
     Harness h;
+    engine::Node* bridgeNode = nullptr;
+    engine::Node* torchNode = nullptr;
     Android* bridge = nullptr;
     FlashlightPlugin* torch = nullptr;
     const engine::RecordingDevice::Torch& lamp() const { return h.device.torchHandle; }
 
-    void SetUp() override {
+    void SetUp() override { openScene(true); }
+
+    // Opens the scene with both nodes active or inactive and runs its first frame.
+    void openScene(bool active) {
         h.open([&](engine::World& w) {
-            bridge = &w.createNode("Bridge").add<Android>();
-            torch = &w.createNode("Torch").add<FlashlightPlugin>();
+            bridgeNode = &w.createNode("Bridge");
+            torchNode = &w.createNode("Torch");
+            bridgeNode->setActive(active);
+            torchNode->setActive(active);
+            bridge = &bridgeNode->add<Android>();
+            torch = &torchNode->add<FlashlightPlugin>();
         });
         h.frame();
     }
 };
 
+// The same scene with both nodes inactive: created, but not started yet.
+struct LateStartTest : BridgeTest {
+    void SetUp() override { openScene(false); }
+};
+
 TEST_F(BridgeTest, RegistersItselfAndTakesTheDevicesTorch) {
     EXPECT_TRUE(Android::instacne.holds(bridge));
+    EXPECT_TRUE(bridge->started());
     EXPECT_EQ(bridge->flash, &h.device.torch());
 }
 
@@ -41,6 +57,16 @@
         EXPECT_TRUE(Android::instacne);
     }
     EXPECT_FALSE(Android::instacne);
+}
+
+TEST_F(LateStartTest, TheBridgeRegistersAtOnceButTakesTheTorchOnlyWhenSwitchedOn) {
+    EXPECT_TRUE(Android::instacne.holds(bridge));
+    EXPECT_FALSE(bridge->started());
+    EXPECT_EQ(bridge->flash, nullptr);
+    bridgeNode->setActive(true);
+    h.frame();
+    EXPECT_TRUE(bridge->started());
+    EXPECT_EQ(bridge->flash, &h.device.torch());
 }
 
 TEST_F(BridgeTest, OverlappingBlinksEachSwitchTheTorchOffAtTheirOwnEnd) {
@@ -61,6 +87,19 @@
     EXPECT_EQ(lamp().ons, 2);
     EXPECT_EQ(lamp().offs, 2);
     EXPECT_FALSE(lamp().lit);
+}
+
+TEST_F(LateStartTest, ABridgeSwitchedOnLaterBlinksForItsFullTime) {
+    bridgeNode->setActive(true);
+    h.frame();
+    EXPECT_EQ(lamp().ons, 0);  // taking the torch does not light it
+    bridge->ClickFlash(0.2f);
+    h.advance(0.15);
+    EXPECT_TRUE(lamp().lit);
+    h.advance(0.1);  // 0.25 s: the blink has ended
+    EXPECT_FALSE(lamp().lit);
+    EXPECT_EQ(lamp().ons, 1);
+    EXPECT_EQ(lamp().offs, 1);
 }
 
 TEST_F(BridgeTest, SharePassesTheTextAndTheImageToTheShareSheet) {
@@ -90,6 +129,7 @@
 }
 
 TEST_F(BridgeTest, TheTorchWrapperSwitchesTheTorchThroughTheTorchClass) {
+    EXPECT_TRUE(torch->started());
     ASSERT_TRUE(torch->javaObject);
     EXPECT_TRUE(torch->javaObject->bound());
     torch->TurnOn();
@@ -100,19 +140,29 @@
     EXPECT_EQ(lamp().offs, 1);
 }
 
-TEST(TorchWrapper, BeforeSceneStartItIsNotBoundAndDoesNothing) {
-    Harness h;
-    FlashlightPlugin* torch = nullptr;
-    h.open([&](engine::World& w) {
-        engine::Node& node = w.createNode("Torch");
-        node.setActive(false);  // never started
-        torch = &node.add<FlashlightPlugin>();
-    });
-    h.frame();
+TEST_F(LateStartTest, BeforeItsStartTheTorchWrapperIsNotBoundAndDoesNothing) {
+    EXPECT_FALSE(torch->started());
+    EXPECT_FALSE(torch->javaObject);
     engine::log::LogCapture log;
     torch->TurnOn();
-    EXPECT_FALSE(h.device.torchHandle.lit);
+    EXPECT_FALSE(lamp().lit);
+    EXPECT_EQ(lamp().ons, 0);
     EXPECT_TRUE(log.contains("torch on: the torch class is not bound yet"));
 }
 
+TEST_F(LateStartTest, TheTorchWrapperBindsWhenItsNodeIsSwitchedOn) {
+    torch->TurnOn();  // too early: dropped, not kept for the start
+    torchNode->setActive(true);
+    h.frame();
+    EXPECT_FALSE(lamp().lit);
+    ASSERT_TRUE(torch->javaObject);
+    EXPECT_TRUE(torch->javaObject->bound());
+    torch->TurnOn();
+    EXPECT_TRUE(lamp().lit);
+    torch->TurnOff();
+    EXPECT_FALSE(lamp().lit);
+    EXPECT_EQ(lamp().ons, 1);
+    EXPECT_EQ(lamp().offs, 1);
+}
+
 }  // namespace
